The settings of a node type's stored record are spelled out separately in several places: the list of known keys, the checks made while reading, the values used when a key is absent, and the conditions under which writing leaves a setting out. These have to agree by hand. If one is missed, a setting can be dropped or come back changed after a save. Please give the record's keys and the defaults of the simple settings one source that reading, writing and key recognition share. Records, their key order and the refusal messages must stay exactly as they are.

A type record has one set of keys, but the present code describes that set several times. `isRecordKey()` holds an array of names, `readFormat()` holds `textKeys` and `boolKeys` for its checks and then names the keys again when it assigns the members, and `storeFormat()` names them once more as it writes. The comments admit the coupling: one says that a key added to `readFormat()` and `storeFormat()` belongs in the array too, and another says that the fallbacks and the values left out on writing must agree.

Nothing enforces either rule, and a slip would be quiet. The header says that a reader may drop members for which `isRecordKey()` answers false. A new setting that is read and written correctly but forgotten in that array could therefore vanish when a document is loaded, without any error. A setting forgotten in `boolKeys` would escape its type check, and `toBool()` on a value of another type simply returns the unset flag.

The defaults are the other half of the problem. `spaceBetween` is the clearest case: reading falls back to true, and writing stores the key only when the member is false. The separator is similar, with the literal comma and blank in both functions. In addition, `NodeFormat` gives its members initial values in the class, so each default exists three times. They agree today, and I want them to agree by construction.

I put one array, `recordKeys`, in the unnamed namespace. Each row has the key's name, the kind of value to check for, and, where the setting is simply one public member, a pointer to that member. Eight settings qualify: the four flags, and the texts `childType`, `genericType`, `iconName` and `outputSeparator`. Pointers to members work here without touching the header, because all eight are public, and the array can be `constexpr`, so it brings no initialization order to worry about.

The remaining keys stay in the array without a pointer. `titleline`, `outputlines` and `fields` feed the templates and fields, `condition` goes through a `Conditional`, and `childTypeLimit` is sorted on a copy before it is written. Forcing these into the same mechanism would need a read and a write function per row, which is more machinery than six irregular keys deserve. `titleline` and `condition` are still marked as text, because the present check covers them.

For the defaults I considered a column in the array, but that would still leave a second copy beside the class. Instead both functions build a plain `NodeFormat` with an empty name and take its members as the defaults. That constructor gets no record, so it does not call `readFormat()` again and there is no recursion, even when the outer call comes from a constructor. The cost is one empty format per read or write of a type, which is small beside creating the fields.

Two orders need care, because they differ. The checks run over the texts first and the flags second, whereas the record is written with the flags before `childtype` and the other texts. A single pass over the array for the checks would change which fault is named when a record has two. With `icon` set to the number 5 and `tables` set to the text "yes", the present code reports that "icon" is not text. A pass in writing order would meet `tables` first and report that instead.

So the array follows the writing order, and the check goes over it twice, once for texts and once for flags. Within each kind the array order matches the old lists: `titleline`, `childtype`, `generic`, `condition`, `icon`, `outputsep`, and then `spacebetween`, `formathtml`, `bullets`, `tables`. The example above still names `icon`. The two messages keep their wording and remain literal arguments of `tr()` inside the member function, so existing translations still apply.

Writing has its own wrinkle: `condition` and `childTypeLimit` sit between `generic` and `icon`. If I wrote the eight simple settings in one loop and the other two after it, the members would land in a different order. I do not know that every consumer ignores that order, so I keep it. The two values are first placed in a small object called `computed`, and the loop over the array moves each into the record when it reaches its key.

Take a type with `useBullets` on, a child type of "Task", a condition and an icon, and everything else at its default. The present code appends `bullets`, `childtype`, `condition` and `icon`, in that order, after `outputlines`. In the new loop `spacebetween`, `formathtml` and `tables` equal the defaults and are skipped, `bullets` and `childtype` are written from their members, `condition` comes from `computed`, and `icon` follows. The record is the same.

Reading works the other way round. A record that carries only `outputsep` with a semicolon gets that separator, `spaceBetween` true, the other flags false and empty texts, both now and afterwards. The assignment has to cover absent keys as well as present ones, since `readFormat()` also runs on a format that already has settings, and a missing key must reset the member and not leave the earlier value. The new loop therefore assigns all eight settings in every case. It runs only after the checks have passed, so a refused record still changes nothing.

Empty texts deserve a short look. The present code tests `childType`, `genericType` and `iconName` with `isEmpty()`, while the new one compares them with the empty member of a fresh format. Qt treats a null and an empty `QString` as equal in that comparison, so a cleared icon is still left out. A separator set to empty text differs from the default and is still written, as it is now, and reading it back keeps it empty.

After this, a further flag or plain text setting needs its member in the class and one row in the array, and recognition, checking, reading and writing follow from that row. A key with a shape of its own still needs code in both functions, and the comment on the array says so. I leave the two list checks alone, because they also collect the texts into locals and would not get simpler by going through the array.

Tests should pin the equivalence. One should set all eight settings away from their defaults, together with a condition and child type limits, store the record, read it into a new format and compare both the second record and its member order. Another should store a fresh format and expect none of the optional keys, then read a sparse record into a format with changed settings and expect the defaults back. A third should feed the record with two faults and expect the message about `icon`, and `isRecordKey()` should accept each key of a full record as well as a `cond-` name.

@@ -45,6 +45,34 @@
     return exp.match(text).hasMatch();
 }
 
+// The keys of a type record, in the order in which storeFormat() writes them. A key with a member
+// is recognised, checked, read and written by its row alone, and its default is the member's
+// initial value. The other keys need code of their own in readFormat() and storeFormat().
+struct RecordKey
+{
+    enum Kind { Other, Text, Flag };
+    const char *name;
+    Kind kind = Other;
+    QString NodeFormat::*text = nullptr;
+    bool NodeFormat::*flag = nullptr;
+};
+
+constexpr RecordKey recordKeys[]
+    = {{"formatname"},
+       {"fields"},
+       {"titleline", RecordKey::Text},
+       {"outputlines"},
+       {"spacebetween", RecordKey::Flag, nullptr, &NodeFormat::spaceBetween},
+       {"formathtml", RecordKey::Flag, nullptr, &NodeFormat::formatHtml},
+       {"bullets", RecordKey::Flag, nullptr, &NodeFormat::useBullets},
+       {"tables", RecordKey::Flag, nullptr, &NodeFormat::useTables},
+       {"childtype", RecordKey::Text, &NodeFormat::childType},
+       {"generic", RecordKey::Text, &NodeFormat::genericType},
+       {"condition", RecordKey::Text},
+       {"childTypeLimit"},
+       {"icon", RecordKey::Text, &NodeFormat::iconName},
+       {"outputsep", RecordKey::Text, &NodeFormat::outputSeparator}};
+
 QString stringMember(const JsonValue &record, const char *key, const QString &fallback = QString())
 {
     const JsonValue *value = record.member(QLatin1String(key));
@@ -83,16 +111,11 @@
     return conditional && !conditional->isEmpty();
 }
 
-// Names the keys that storeFormat() writes, plus the open family that starts with cond-. A key
-// added to readFormat() and storeFormat() belongs here too.
+// Knows the keys in recordKeys, plus the open family that starts with cond-.
 bool NodeFormat::isRecordKey(const QString &key)
 {
-    static const char *const keys[]
-        = {"formatname", "fields",    "titleline", "outputlines",   "childtype",
-           "generic",    "condition", "icon",      "outputsep",     "spacebetween",
-           "formathtml", "bullets",   "tables",    "childTypeLimit"};
-    for (const char *known : keys) {
-        if (key == QLatin1String(known))
+    for (const RecordKey &known : recordKeys) {
+        if (key == QLatin1String(known.name))
             return true;
     }
     return key.startsWith(QLatin1String("cond-"));
@@ -127,18 +150,18 @@
         }
     }
     // every other key: its type is checked before anything changes
-    static const char *const textKeys[]
-        = {"titleline", "childtype", "generic", "condition", "icon", "outputsep"};
-    for (const char *key : textKeys) {
-        const JsonValue *value = record.member(QLatin1String(key));
-        if (value && !value->isString())
-            return fail(tr("\"%1\" in a type record is not text").arg(QLatin1String(key)));
-    }
-    static const char *const boolKeys[] = {"spacebetween", "formathtml", "bullets", "tables"};
-    for (const char *key : boolKeys) {
-        const JsonValue *value = record.member(QLatin1String(key));
-        if (value && !value->isBool())
-            return fail(tr("\"%1\" in a type record is not true or false").arg(QLatin1String(key)));
+    // All texts come before the flags, which decides the fault that is named if there are several.
+    for (const RecordKey::Kind kind : {RecordKey::Text, RecordKey::Flag}) {
+        for (const RecordKey &known : recordKeys) {
+            const QLatin1String key(known.name);
+            const JsonValue *value = record.member(key);
+            if (known.kind != kind || !value)
+                continue;
+            if (kind == RecordKey::Text && !value->isString())
+                return fail(tr("\"%1\" in a type record is not text").arg(key));
+            if (kind == RecordKey::Flag && !value->isBool())
+                return fail(tr("\"%1\" in a type record is not true or false").arg(key));
+        }
     }
     QStringList outputLines;
     QStringList limits;
@@ -170,18 +193,15 @@
     // The old fields are destroyed here while the parsed lines may still point at them; nothing
     // may use those lines until updateLineParsing() below.
     m_fields = std::move(fields);
-    const auto boolMember = [&](const char *key, bool fallback) {
-        const JsonValue *value = record.member(QLatin1String(key));
-        return value ? value->toBool() : fallback;
-    };
-    // These fallbacks and the values that storeFormat() leaves out must agree, or a setting at its
-    // default would change when the record is read back.
-    spaceBetween = boolMember("spacebetween", true);
-    formatHtml = boolMember("formathtml", false);
-    useBullets = boolMember("bullets", false);
-    useTables = boolMember("tables", false);
-    childType = stringMember(record, "childtype");
-    genericType = stringMember(record, "generic");
+    // A setting that the record does not carry goes back to its value in a new format.
+    const NodeFormat defaults{QString()};
+    for (const RecordKey &known : recordKeys) {
+        const JsonValue *value = record.member(QLatin1String(known.name));
+        if (known.flag)
+            this->*known.flag = value ? value->toBool() : defaults.*known.flag;
+        else if (known.text)
+            this->*known.text = stringMember(record, known.name, defaults.*known.text);
+    }
     const QString conditionText = stringMember(record, "condition");
     conditional.reset();
     if (!conditionText.trimmed().isEmpty()) {
@@ -191,8 +211,6 @@
             conditional.reset();
     }
     childTypeLimit = limits;
-    iconName = stringMember(record, "icon");
-    outputSeparator = stringMember(record, "outputsep", QStringLiteral(", "));
     savedConditionText = saved;
     siblingPrefix.clear();
     siblingSuffix.clear();
@@ -221,32 +239,29 @@
     record.setMember(QStringLiteral("fields"), std::move(fields));
     record.setMember(QStringLiteral("titleline"), getTitleLine());
     record.setMember(QStringLiteral("outputlines"), JsonValue::fromStringList(getOutputLines()));
-    if (!spaceBetween)
-        record.setMember(QStringLiteral("spacebetween"), false);
-    if (formatHtml)
-        record.setMember(QStringLiteral("formathtml"), true);
-    if (useBullets)
-        record.setMember(QStringLiteral("bullets"), true);
-    if (useTables)
-        record.setMember(QStringLiteral("tables"), true);
-    if (!childType.isEmpty())
-        record.setMember(QStringLiteral("childtype"), childType);
-    if (!genericType.isEmpty())
-        record.setMember(QStringLiteral("generic"), genericType);
+    // The condition and the limits are prepared here; the loop below puts them in their places.
+    JsonValue computed = JsonValue::object();
     if (hasCondition())
-        record.setMember(QStringLiteral("condition"), conditional->conditionText());
+        computed.setMember(QStringLiteral("condition"), conditional->conditionText());
     if (!childTypeLimit.isEmpty()) {
         // Sorted and freed of duplicates on a copy, so the record does not depend on the order of
         // the limits and the member stays as it is.
         QStringList limits = childTypeLimit;
         std::sort(limits.begin(), limits.end());
         limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
-        record.setMember(QStringLiteral("childTypeLimit"), JsonValue::fromStringList(limits));
-    }
-    if (!iconName.isEmpty())
-        record.setMember(QStringLiteral("icon"), iconName);
-    if (outputSeparator != QLatin1String(", "))
-        record.setMember(QStringLiteral("outputsep"), outputSeparator);
+        computed.setMember(QStringLiteral("childTypeLimit"), JsonValue::fromStringList(limits));
+    }
+    // Settings at their default are left out; readFormat() falls back to the same defaults.
+    const NodeFormat defaults{QString()};
+    for (const RecordKey &known : recordKeys) {
+        const QLatin1String key(known.name);
+        if (const JsonValue *value = computed.member(key))
+            record.setMember(key, *value);
+        else if (known.flag && this->*known.flag != defaults.*known.flag)
+            record.setMember(key, this->*known.flag);
+        else if (known.text && this->*known.text != defaults.*known.text)
+            record.setMember(key, this->*known.text);
+    }
     for (const auto &saved : savedConditionText)
         record.setMember(QLatin1String("cond-") + saved.first, saved.second);
     return record;
